In the accept loop places test that checks which connection gives way first, every action in a scenario is described once as tagged data and then decoded again in the loop that plays the scenarios. A new kind of action would have to be added in several spots that must agree. Define what each action does in one place, with the scenarios and their checks unchanged, so the test is easier to read and extend.

The test describes what happens before the next connection as a list of `Event` values. Each `Event` carries a `kind`, a `connection` index and a `step`, and the comments have to say which kinds use which field. `C`, `report` and `confirm` build these values, and a `switch` in the case loop turns them back into calls to `connect()`, `reportProgress()` and `confirm()`. So each action is spelled out three times: as an enumerator, as a builder and as a `case` label. A connect event also carries an index and a step that mean nothing for it.

The tag serves only to select a call that the builder already knows. I therefore make `Event` an alias for `std::function<void()>` and let `C`, `report` and `confirm` produce the calls themselves. The playing loop then just invokes each event in order. A `std::variant` of small structs would remove the unused fields, but it would still need a visitor, so each action would remain split between its definition and its dispatch. Keeping the names `C`, `report` and `confirm` with the same parameters means that the scenario entries built from them need no rewriting.

The timing of the lookup needs care. The events are built before the case loop starts, while `listen()` runs inside that loop for every case, and the connections are admitted only as the events play. `report` and `confirm` must therefore capture the index and call `admitted_.at(connection)` when the event runs. Taking a slot or a reference while building the event would look up a connection that does not exist yet. I state this in the comment above the alias, because it is the one thing a later author could get wrong. Capturing `this` is safe, since the events are locals of the test body and do not outlive the fixture.

Take `report(1, 3)`. At present it yields an `Event` with kind `kReport`, connection 1 and step 3, and the `switch` later calls `admitted_.at(1)->slot->reportProgress(3)`. Afterwards it yields a callable holding 1 and 3, and invoking it makes exactly that call. Likewise, `confirm(0)` ends in `admitted_.at(0)->slot->confirm()` both ways, and `C` ends in `connect()`. The index is still checked by `at()`, so a scenario that names a connection not yet admitted still throws at the moment its event is played.

No new test is needed, because this is test code and its expectations stay as they are. The check that `loop_->displaced()` is 0 after the events still guards against a scenario that displaces something too early, and the next `connect()` still provides the displacement being examined. Both depend on the events running in list order, which the plain loop preserves. The alias needs `<functional>`, which I include directly instead of relying on `accept_loop.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -118,17 +119,16 @@
 // wait: a connection that moves on is not displaced for connections stopped at one step, however
 // far they have got; steps that hold as many are told apart by how long their first has waited.
 TEST_F(AcceptLoopPlaces, TheLongestWaitingAtTheMostCrowdedStepGivesWayFirst) {
-    // What happens before the next connection arrives, in order.
-    struct Event {
-        enum Kind { kConnect, kReport, kConfirm } kind;
-        std::size_t connection = 0;  // kReport, kConfirm: the index of the connection
-        unsigned step = 0;           // kReport
+    // What happens before the next connection arrives, in order. An event looks its connection up
+    // by index when it runs: when the event is made, the connection does not exist yet.
+    using Event = std::function<void()>;
+    const Event C = [this] { connect(); };  // a connection arrives and is admitted
+    const auto report = [this](std::size_t connection, unsigned step) -> Event {
+        return [this, connection, step] { admitted_.at(connection)->slot->reportProgress(step); };
     };
-    constexpr Event C{Event::kConnect};  // a connection arrives and is admitted
-    const auto report = [](std::size_t connection, unsigned step) {
-        return Event{Event::kReport, connection, step};
+    const auto confirm = [this](std::size_t connection) -> Event {
+        return [this, connection] { admitted_.at(connection)->slot->confirm(); };
     };
-    const auto confirm = [](std::size_t connection) { return Event{Event::kConfirm, connection}; };
     struct Case {
         const char* what;
         // Limits that the events reach, so that the next connection displaces one.
@@ -185,19 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         listen(c.maxConnections, c.maxUnconfirmed);
-        for (const Event& e : c.events) {
-            switch (e.kind) {
-                case Event::kConnect:
-                    connect();
-                    break;
-                case Event::kReport:
-                    admitted_.at(e.connection)->slot->reportProgress(e.step);
-                    break;
-                case Event::kConfirm:
-                    admitted_.at(e.connection)->slot->confirm();
-                    break;
-            }
-        }
+        for (const Event& event : c.events) event();
         ASSERT_EQ(loop_->displaced(), 0u);
         connect();
         std::vector<bool> expected(admitted_.size(), false);
